When one of the golden module tests fails, its output is close to useless. The comparison prints two long byte lists that are cut off inside the fixed signature text, so nothing shows which byte differs or which part of the module holds it. The hand-worked start of each part inside an expected file is also unchecked; only the total size is. A failure should give the first differing byte, the named part it falls in and the bytes on both sides from there. A miscounted part of an expected file should be reported by name.

Each golden test builds the expected module in a `Writer` and then compares two byte vectors with `EXPECT_EQ(compile(...), w.b)`. As a pass or fail check that is exactly right, because the whole point is equality byte for byte. The trouble starts when the check fails, since all the test knows about the layout is lost by then.

GoogleTest prints only the first 32 elements of a long container. The first bytes of every expected module come from `module_header`: the letter `r` followed by a fixed line of text, 37 bytes in all. The printed part therefore ends inside the signature on both sides. Any difference after byte 31 gives two identical printed prefixes and the statement that the vectors are unequal.

Take the module for `<%x=1%>`, and suppose the compiler emits 22 instead of 21 as the second instruction. The code begins at byte 232 and the `LINE8` instruction takes two bytes, so the wrong byte is number 234. Today both printed lists look the same, and I would have to dump the module and count through the comments to find the place.

A second weakness lies in the expected files themselves. `ASSERT_EQ(w.b.size(), 294u)` checks the total, which catches a missing or extra byte but not two mistakes that cancel out. If the data of the first test were one byte too long and the terminator after `X` were forgotten, the size would still be 294. The relocations would then start at 263 instead of 262, and the failure would look like a fault in the compiler.

Both needs have the same answer: the `Writer` should know where each part of the file begins. I give it a `section` method that takes a name and the offset I worked out by hand. It checks that offset against the number of bytes written so far, records the name and returns the writer, so it chains like the other methods. In the cancelling example the relocations, the variable references and the pool are each reported one byte late, by name, before the compiler is even run.

The offset check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. The fatal form needs a function returning void, which would break the chaining, and it is also useful to see every part that has shifted. The section is recorded at its real position, not at the claimed one, so a later lookup describes the bytes that are actually there.

I could derive the header arguments from the recorded sections and drop the hand-written numbers. I decide against that, because these tests are valuable precisely because the offsets are worked out independently. A helper that computes them would turn an independent statement of the format into a second implementation of it. The literals passed to `module_header` and `object_header` stay, and the section offsets are a cross-check beside them.

The offsets inside a code object are relative to its body, as the comments above each `object_header` call use them, while the table and the extern parts have offsets from the start of the file. I keep both conventions. `kBody` is 163 plus 69, so `kBody + 14` for the data of the first test reads directly against "data 16 at 14", and the table is simply at 272. Converting everything to file offsets would make the numbers harder to compare with those comments.

For the comparison I write `same_module`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is no looser than the present check. Otherwise it walks to the first position where the bytes differ or one side ends, and reports that position, its section, both sizes and up to 16 bytes from each side. For the example above it says byte 234, `code + 2`, and the expected row begins `21 11 0 0 0 15 1`.

The row is in decimal although hex is the usual choice for a dump. The instructions in these tests are written as `{71, 1}` and `{21}`, so decimal output can be matched to the source lines without conversion. A row that reaches the last byte of its file ends in `<end>`, and a longer one ends in dots, so a short file cannot be mistaken for a short row.

The cases at the ends need some care. If the compiler writes no module, `read_file` returns an empty string; the difference is then at byte 0, in the module header, and the actual row is just `<end>`. If the module is correct but has extra bytes at its end, the position equals the expected size, so it is named relative to the extern pool, the last section. There the expected row is `<end>` and the two sizes make the reason plain.

Some parts are empty: the first test has no externs in its code object, and the second has no variable references and an empty pool. I give those no section. An empty section would start at the same byte as its successor and could never be named for a difference, so it would only add noise. The two header functions open their own sections, which saves each test from repeating them.

The combined lines need splitting for this. The table entry and the name pool are written by one statement today, and so are the extern offsets and the extern pool. Each becomes a section of its own, because a wrong offset and a wrong name are different faults. The bytes and their order do not change: in the first test the table takes 12 bytes from 272, the names take 3 from 284, and the extern offsets begin at 287, as the header call says.

The existing tests are what pins this down. I have added up the lengths for all three: the last sections start at 291, 323 and 357, and their 3, 27 and 22 bytes give the asserted sizes of 294, 350 and 379. I keep those size assertions, since the section checks cover only starts and say nothing about where the last part ends. No compiler source or expected byte changes, so a module that matches today still matches.

@@ -14,8 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The one code object of a module follows the module header; the offsets in
+// the object's own header count from its body.
+constexpr size_t kImage = 163;
+constexpr size_t kBody = kImage + 69;
+
+// A named part of an expected module and the byte it starts at.
+struct Section {
+  std::string name;
+  size_t start;
+};
+
 struct Writer {
   Bytes b;
+  std::vector<Section> sections;
   Writer& u8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -33,6 +45,19 @@
     b.insert(b.end(), v);
     return *this;
   }
+  // Starts the section `name`, which by the count made by hand is at `start`.
+  Writer& section(const std::string& name, size_t start) {
+    EXPECT_EQ(b.size(), start) << "start of the expected module's " << name;
+    sections.push_back({name, b.size()});
+    return *this;
+  }
+  // The section that byte `at` belongs to, and its distance from the start.
+  std::string place(size_t at) const {
+    std::string where = "no section";
+    for (const Section& s : sections)
+      if (s.start <= at) where = s.name + " + " + std::to_string(at - s.start);
+    return where;
+  }
   Writer& zeros(size_t n) {
     b.insert(b.end(), n, 0);
     return *this;
@@ -42,7 +67,8 @@
 // The 163-byte module header of a finished module.
 void module_header(Writer& w, uint32_t table, uint32_t procs, uint32_t names, uint32_t extern_table,
                    uint32_t externs, uint32_t extern_pool, uint32_t extern_pool_size) {
-  w.u8('r')
+  w.section("module header", 0)
+      .u8('r')
       .text("\r\nOrb Virtual Machine Code Module.\r\n")
       .text("Compiled by zeporb for the web runtime. All rights reserved.       ")
       .text("\r\n")
@@ -61,6 +87,7 @@
                    uint32_t size, uint32_t code, uint32_t data_offset, uint32_t reloc_offset,
                    uint32_t relocs, uint32_t extern_offset, uint32_t externs, uint32_t varref_offset,
                    uint32_t varrefs, uint32_t pool_offset) {
+  w.section("object header", kImage);
   w.u8(131).u32(name).u32(run_once).u32(0).u32(0).u32(source).u32(line).u32(size).u32(code).u32(0)
       .u32(data_offset).u32(reloc_offset).u32(relocs).u32(extern_offset).u32(externs)
       .u32(varref_offset).u32(varrefs).u32(pool_offset);
@@ -74,6 +101,26 @@
   EXPECT_EQ(read_file(dir.file("run.out")), zeporbrun::M + "\n\n");
   std::string bytes = read_file(dir.file(name + ".orbsp"));
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Up to 16 bytes from `at`, in decimal as the tests write the instructions.
+std::string row(const Bytes& b, size_t at) {
+  constexpr size_t kRow = 16;
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + kRow; ++i) s += " " + std::to_string(b[i]);
+  return s + (at + kRow < b.size() ? " ..." : " <end>");
+}
+
+// Whether the module is the expected one byte for byte; if not, the message
+// tells where the first difference is and what stands there on both sides.
+testing::AssertionResult same_module(const Bytes& got, const Writer& want) {
+  if (got == want.b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.b.size() && got[at] == want.b[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << want.place(at) << ")\n"
+         << "  expected (" << want.b.size() << " bytes):" << row(want.b, at) << "\n"
+         << "  actual (" << got.size() << " bytes):" << row(got, at);
 }
 
 TEST(GoldenModules, AnAssignment) {
@@ -85,20 +132,24 @@
   // Code 14; data 16 at 14; one relocation at 30; no externs; one variable
   // reference at 34; pool of 2 at 38: size 40.
   object_header(w, 0, 3, 4, 1, 40, 14, 14, 30, 1, 34, 0, 34, 1, 38);
-  w.bytes({71, 1})                  // LINE8 1
+  w.section("code", kBody)
+      .bytes({71, 1})               // LINE8 1
       .bytes({21}).u32(11)          // LDV_KXRPN the reference to X
       .bytes({15}).u32(1)           // LDI_KXRPN 1
       .bytes({57})                  // ASSGNR_KXRPN
       .bytes({9});                  // RET
-  w.cstr("G1").u8(0).cstr("g1.prg")  // name at 0, run-once flag at 3, source name at 4
-      .u8(12).u32(0);                // 11: variable reference, name at pool offset 0
-  w.u32(3);                          // relocation: the LDV operand
-  w.u32(11);                         // variable reference: the constant at 11
-  w.cstr("X");
-  w.u32(0).u32(163).u32(109).cstr("G1");  // table entry, name pool
-  w.u32(0).cstr("G1");                    // extern offsets, pool
+  w.section("data", kBody + 14)
+      .cstr("G1").u8(0).cstr("g1.prg")  // name at 0, run-once flag at 3, source name at 4
+      .u8(12).u32(0);                   // 11: variable reference, name at pool offset 0
+  w.section("relocations", kBody + 30).u32(3);           // the LDV operand
+  w.section("variable references", kBody + 34).u32(11);  // the constant at 11
+  w.section("pool", kBody + 38).cstr("X");
+  w.section("table", 272).u32(0).u32(163).u32(109);
+  w.section("names", 284).cstr("G1");
+  w.section("extern offsets", 287).u32(0);
+  w.section("extern pool", 291).cstr("G1");
   ASSERT_EQ(w.b.size(), 294u);
-  EXPECT_EQ(compile("g1", "<%x=1%>"), w.b);
+  EXPECT_TRUE(same_module(compile("g1", "<%x=1%>"), w));
 }
 
 TEST(GoldenModules, ACallOfAUserFunction) {
@@ -109,7 +160,8 @@
   // Code 30; data 14 at 30; one relocation at 44; three externs at 48; no
   // variable references at 60; empty pool at 60: size 60.
   object_header(w, 0, 3, 4, 1, 60, 30, 30, 44, 1, 48, 3, 60, 0, 60);
-  w.bytes({71, 1})           // LINE8 1
+  w.section("code", kBody)
+      .bytes({71, 1})        // LINE8 1
       .bytes({2}).u32(11)    // PUSHDA the constant 1: the argument
       .bytes({0}).u32(1)     // PUSHW 1: the CallFlags word, one argument
       .bytes({5}).u32(1)     // PUSHRTN F
@@ -117,13 +169,16 @@
       .bytes({4, 8})         // DROP 8: two words
       .bytes({3}).u32(3)     // CALLEXT POP_KXRPN: the result is not used
       .bytes({9});           // RET
-  w.cstr("G2").u8(0).cstr("g2.prg").u8(2).bytes({1, 0});  // 11: the two-byte number 1
-  w.u32(3);                                                // relocation
-  w.u32(13).u32(18).u32(25);                               // extern operands
-  w.u32(0).u32(163).u32(129).cstr("G2");
-  w.u32(0).u32(3).u32(5).u32(17).cstr("G2").cstr("F").cstr("KXPSDVECALL").cstr("POP_KXRPN");
+  w.section("data", kBody + 30)
+      .cstr("G2").u8(0).cstr("g2.prg").u8(2).bytes({1, 0});  // 11: the two-byte number 1
+  w.section("relocations", kBody + 44).u32(3);
+  w.section("extern operands", kBody + 48).u32(13).u32(18).u32(25);
+  w.section("table", 292).u32(0).u32(163).u32(129);
+  w.section("names", 304).cstr("G2");
+  w.section("extern offsets", 307).u32(0).u32(3).u32(5).u32(17);
+  w.section("extern pool", 323).cstr("G2").cstr("F").cstr("KXPSDVECALL").cstr("POP_KXRPN");
   ASSERT_EQ(w.b.size(), 350u);
-  EXPECT_EQ(compile("g2", "<%f(1)%>"), w.b);
+  EXPECT_TRUE(same_module(compile("g2", "<%f(1)%>"), w));
 }
 
 TEST(GoldenModules, AProcedureWithParameters) {
@@ -134,7 +189,8 @@
   // Code 43; data 20 at 43; four relocations at 63; two externs at 79; two
   // variable references at 87; pool "B" "A" at 95: size 99.
   object_header(w, 0, 2, 3, 1, 99, 43, 43, 63, 4, 79, 2, 87, 2, 95);
-  w.bytes({71, 2})           // LINE8 2: the body's first line
+  w.section("code", kBody)
+      .bytes({71, 2})        // LINE8 2: the body's first line
       .bytes({2}).u32(10)    // PUSHDA the reference to B: the last parameter first
       .bytes({2}).u32(15)    // PUSHDA the reference to A
       .bytes({0}).u32(2)     // PUSHW 2: the CallFlags word
@@ -146,15 +202,18 @@
       .bytes({49})           // CPADD_KXRPN
       .bytes({3}).u32(2)     // CALLEXT POP_KXRPN
       .bytes({9});           // RET
-  w.cstr("P").u8(0).cstr("g3.prg").u8(12).u32(0).u8(12).u32(2);  // B at 10, A at 15
-  w.u32(3).u32(8).u32(27).u32(32);  // relocations
-  w.u32(18).u32(38);                // extern operands
-  w.u32(10).u32(15);                // variable references
-  w.cstr("B").cstr("A");
-  w.u32(0).u32(163).u32(168).cstr("P");
-  w.u32(0).u32(2).u32(12).cstr("P").cstr("CMD_PARAM").cstr("POP_KXRPN");
+  w.section("data", kBody + 43)
+      .cstr("P").u8(0).cstr("g3.prg").u8(12).u32(0).u8(12).u32(2);  // B at 10, A at 15
+  w.section("relocations", kBody + 63).u32(3).u32(8).u32(27).u32(32);
+  w.section("extern operands", kBody + 79).u32(18).u32(38);
+  w.section("variable references", kBody + 87).u32(10).u32(15);
+  w.section("pool", kBody + 95).cstr("B").cstr("A");
+  w.section("table", 331).u32(0).u32(163).u32(168);
+  w.section("names", 343).cstr("P");
+  w.section("extern offsets", 345).u32(0).u32(2).u32(12);
+  w.section("extern pool", 357).cstr("P").cstr("CMD_PARAM").cstr("POP_KXRPN");
   ASSERT_EQ(w.b.size(), 379u);
-  EXPECT_EQ(compile("g3", "<%PROCEDURE P(a,b)\nb += a%>"), w.b);
+  EXPECT_TRUE(same_module(compile("g3", "<%PROCEDURE P(a,b)\nb += a%>"), w));
 }
 
 }  // namespace
